Testing an entry against a filter query builds the text of every field first, even when the query looks at one field, or when a pattern over any field already matches an early one. A search can hold very many results, so these unused copies and number formats add up. Make such queries build only the texts they examine, with the same matches and searched texts as today.

FieldTexts returns an array of seven strings: it copies the date, caption, location, category and site name, and formats the price and, where there was a drop, the old price. GetSearchedText calls it before it looks at fFilterBy, so a query on the caption builds all seven and returns a copy of one. The pattern branch of EntryPasses has the same cost: std::any_of stops at the first match, but by then the whole array exists, and LowerCase takes its argument by value, so each tested field is copied once more. This runs per entry, and the results model executes the filter over the whole result list of a search.

I want a helper that builds one text for one index of the "Filter by" list, so that each caller asks only for what it examines. GetSearchedText can then return the single field directly, and the pattern branch can walk the fields and stop as soon as one matches. Returning references into the entry would save one more copy, but the price and the price drop are formatted on demand and have no stored string to refer to. LowerCase needs its own string anyway, and a temporary moves straight into its by-value parameter.

Take an entry with caption "Red car" and price 51.5. A plain query "car" on the caption builds seven strings today and will build one; the searched text is "Red car" either way. The pattern "/^red car$/" over any field builds seven strings today and tests two of them, assuming the date does not match. With the new loop it builds the date and the caption and stops there. A pattern that matches no field still needs all seven, though it loses the extra copy per field.

Plain text over any field still needs the joined text, so all the fields are still built there. The joining rules have to stay exact: single spaces between fields, an empty field before the last one still adding its space, and an empty price drop adding nothing at all. I keep the break for the empty price drop and append the space and the text separately, which also avoids a temporary string per field. The helper uses the list index itself, so the "minus one" shift goes away. Index 0, "any field", has no single text and gives an empty string, but neither caller asks for it.

The observable results should not move: the fields are tested in the same order, each is still lower-cased before the test, and fNOT is applied afterwards as before. Tests should pin GetSearchedText for each of the seven fields, including "dropped from 51.5" and the empty text without a drop, and the joined text with and without a drop. An anchored pattern that matches only the last field is also worth a case, because it proves that the loop reaches the price drop. The gain itself belongs in a benchmark rather than in a unit test.

@@ -111,32 +111,36 @@
 
 namespace {
 
-// The entry's texts in the order of the "Filter by" list, after "any field".
-std::array<std::string, cFilterByStr.size() - 1> FieldTexts(const TEntry& aEntry) {
-    // The array has one item fewer than cFilterByStr, so field index N reads item N - 1: date is
-    // item 0, and price drop is item 6.
-    return {aEntry.GetDate(),
-            aEntry.GetName(),
-            FloatToStorageText(aEntry.GetPrice()),
-            aEntry.GetLocationString(),
-            aEntry.GetCategoryString(),
-            cSiteSearchStr[static_cast<size_t>(aEntry.GetFromSite())],
-            aEntry.GetPriceDropped() ? "dropped from " + FloatToStorageText(aEntry.GetPriceWas()) : std::string()};
+// One text of the entry, by its index in cFilterByStr; "any field" has no single text and gives
+// none. Only the text asked for is built, since a query is tested against every entry of a search.
+std::string FieldText(const TEntry& aEntry, std::size_t aField) {
+    switch (aField) {
+        case 1: return aEntry.GetDate();
+        case 2: return aEntry.GetName();
+        case 3: return FloatToStorageText(aEntry.GetPrice());
+        case 4: return aEntry.GetLocationString();
+        case 5: return aEntry.GetCategoryString();
+        case 6: return cSiteSearchStr[static_cast<size_t>(aEntry.GetFromSite())];
+        case 7:
+            return aEntry.GetPriceDropped() ? "dropped from " + FloatToStorageText(aEntry.GetPriceWas()) : std::string();
+        default: return {};
+    }
 }
 
 }  // namespace
 
 std::string TFilterQuery::GetSearchedText(const TEntry& aEntry) const {
-    const auto fields = FieldTexts(aEntry);
-    if (fFilterBy != cFilterByAnyField) return fields[static_cast<size_t>(fFilterBy) - 1];
+    if (fFilterBy != cFilterByAnyField) return FieldText(aEntry, static_cast<size_t>(fFilterBy));
     std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t field = 1; field < cFilterByStr.size(); ++field) {
+        const std::string text = FieldText(aEntry, field);
         // The price drop comes after the six texts only where there is one, so that the joined
         // text of other results stays as it was.
-        if (i + 1 == fields.size() && fields[i].empty()) break;
+        if (field + 1 == cFilterByStr.size() && text.empty()) break;
         // Fields are joined by single spaces; an empty field before the last one still adds its
         // space.
-        joined += (i == 0 ? "" : " ") + fields[i];
+        if (field > 1) joined += ' ';
+        joined += text;
     }
     return joined;
 }
@@ -154,10 +158,10 @@
     // text, so it can match across the space between two fields, as "red 150" can over caption and
     // price.
     if (fIsRegEx && fFilterBy == cFilterByAnyField) {
-        // A pattern meets each field on its own, so that "^" and "$" anchor to a field.
-        const auto fields = FieldTexts(aEntry);
-        occurs = std::any_of(fields.begin(), fields.end(),
-                             [this](const std::string& aField) { return TextOccurs(LowerCase(aField)); });
+        // A pattern meets each field on its own, so that "^" and "$" anchor to a field. The fields
+        // after the first match are not built.
+        for (std::size_t field = 1; !occurs && field < cFilterByStr.size(); ++field)
+            occurs = TextOccurs(LowerCase(FieldText(aEntry, field)));
     } else {
         occurs = TextOccurs(LowerCase(GetSearchedText(aEntry)));
     }
